The window text tests report setup problems badly. If a window does not open, the test records that and then uses the null window on the next line, so it crashes instead of naming the window. A pattern file that fails to load into its slot, a composition or import that receives nothing, an instructions window that never shows, and a screenshot that cannot be written all pass unnoticed at that step. Each of these should fail with a message saying what went wrong. A text that does not fit should still not stop the remaining windows from being checked.

The root of the crash is how a fatal assertion behaves inside a helper. `Expect` does `ASSERT_NE(window, nullptr) << state`, but in GoogleTest that macro only returns from the function it stands in. The test body carries on after `Expect(display, "display window")` and uses `display->Option[11]` soon after. With a null `display`, the process dies there, and the remaining windows and tests go with it. The same pattern follows the "especificação", "creation" and "analysis" checks, where the next statement calls through the pointer that was just found to be null.

Some places do not even get that far. `client` and `project` have their `Text` boxes filled straight after the dialogs are fetched, `main->Composition()` receives `AddFile` before any check, and `main->Importer()` receives `LoadFile` in the same way. These need an assertion in the test body itself, before the first use, because a guard in `Expect` comes too late for them.

For the calls that already go through `Expect`, I wrap the ones whose window is used next in `ASSERT_NO_FATAL_FAILURE`. It stops the test body only when the helper hit a fatal failure. The clipping comparison inside `Expect` is an `EXPECT_EQ`, so a text that is too wide stays non-fatal and the test goes on to the other windows. Making `Expect` return a bool and testing it at each call would also work, but the macro says the same thing without another branch. Calls whose window is not used again, such as the one for the identification entry, can stay plain.

`Open` has a quieter gap. It queues a path in `platform.fileAnswers`, triggers the command and returns, so nothing there confirms that the slot holds a pattern. The store knows: `SlotLoaded(row)` is true for a loaded slot. I derive the row from the command, `mnuDiagA` meaning slot A and otherwise slot B, which matches the two commands that the tests pass. The assertion is fatal, since the display and analysis windows make little sense without their slots, and the callers therefore wrap `Open` too.

Take `Open(main->mnuDiagB, kPatterns + "tia_v.pat")` with a file that the reader rejects without loading it. At present `Open` returns normally and the test shows the main window under the state "main window, two slots" with one slot empty. With the new lines it stops there with the path followed by "did not load into slot B". One limit remains: the flag says that a slot is loaded, not which file it holds. The second pair of files in the first test is opened after `mnuNovoAB`, which has to empty both slots for the check to mean anything there.

For the composition and the import I want to know that the window holds content, because an empty window has fewer texts to cut. `AddFile` returns false after a refusal, so its result is the natural thing to check. For the import I check that `lstCortes` has at least one entry after the load, since that list is where the window shows the file's cuts. Both are non-fatal: the windows exist, so the texts that they do show are still worth checking, and so are the windows that follow.

The screenshots are written in three places with the same two statements, and the result of `save` is dropped each time. If `ZORODOD_SCREENSHOTS` names a folder that does not exist, `QPixmap::save` returns false, no picture appears and the test passes. I move the three into one helper, `Shoot`, which expects the save to succeed and gives the full path when it does not. For example, with the variable set to `/tmp/absent` and no such folder, the present lines stay silent, while the new ones fail with "cannot write /tmp/absent/frmAnalise.png".

This changes something for whoever runs the tests with that variable: a bad folder becomes a test failure. I think that is right, because setting it is an explicit request for the pictures. An empty value needs care, though. Today it leads to an attempt to save at the root folder, which usually fails without notice, and I do not want that to turn into an error. The helper therefore treats an empty value like an unset one. The file names stay `frmAnalise.png`, `frmComposicao.png` and `frmImporta.png`.

The instructions window needs its own handling because it is inspected from a timer callback. That callback asks for `QApplication::activeModalWidget()` twice and calls `close()` on the second result without a test, so a null result crashes after `Expect` has reported it. The opposite case is silent: if the command never runs a modal event loop, the callback does not run in time and nobody notices that the window went unchecked. I keep the pointer once, return when it is null, and record in `looked` that the check took place. After `mnuInstrucoes->trigger()` the test expects `looked` to be true, which covers both cases with one message.

The timer also gets `main.get()` as its context object. The callback captures the test's locals by reference, so a timer left pending must not fire once the test is over. With a context, Qt drops the call when the main window is destroyed, which the fixture does in its teardown.

In the mnemonics test, the loop runs over four bare pointers and its `ASSERT_NE(window, nullptr)` carries no text, so a failure does not say which of the four is missing. I pair each window with a short name and use it in both messages. It takes the place of the window title in the clash message, so both failures identify the window in the same way.

No existing comparison is loosened, and the limits on text width are untouched. The new expectations follow from what the tests already assume: the files load, the dialogs open and the instructions are modal. To confirm the messages themselves, I would temporarily point `Open` at a missing file and the screenshot variable at a missing folder, and read what each failure says.

@@ -134,12 +134,24 @@
 
 class ClippingTest : public zorodod::testing::MainWindowTest {
 protected:
+    // Opens a file with the open command of slot A or B; a slot left empty is a fatal failure.
     void Open(QAction* command, const std::string& path) {
         platform.fileAnswers.push_back(path);
         command->trigger();
-    }
+        int row = command == main->mnuDiagA ? kSlotA : kSlotB;
+        ASSERT_TRUE(store->SlotLoaded(row)) << path << " did not load into slot " << (row == kSlotA ? "A" : "B");
+    }
+    // Saves the window's picture in the folder ZORODOD_SCREENSHOTS names, when it names one.
+    void Shoot(QWidget* window, const QString& name) {
+        QString folder = qEnvironmentVariable("ZORODOD_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        QString path = folder + "/" + name + ".png";
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+    // A missing window is a fatal failure, a text that does not fit is not: a test that goes on to
+    // use the window wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Expect(QWidget* window, const char* state) {
-        ASSERT_NE(window, nullptr) << state;
+        ASSERT_NE(window, nullptr) << state << ": the window did not open";
         EXPECT_EQ(Clipped(window).join("\n").toStdString(), "") << state;
     }
 };
@@ -147,14 +159,14 @@
 } // namespace
 
 TEST_F(ClippingTest, NoTextIsWiderThanItsWidget) {
-    Open(main->mnuDiagA, kPatterns + "tia_h.pat");
-    Open(main->mnuDiagB, kPatterns + "tia_v.pat");
+    ASSERT_NO_FATAL_FAILURE(Open(main->mnuDiagA, kPatterns + "tia_h.pat"));
+    ASSERT_NO_FATAL_FAILURE(Open(main->mnuDiagB, kPatterns + "tia_v.pat"));
     main->show();
     Expect(main.get(), "main window, two slots");
 
     main->mnuDesenhadiagrama->trigger();
     Form5* display = main->Display();
-    Expect(display, "display window");
+    ASSERT_NO_FATAL_FAILURE(Expect(display, "display window"));
     display->Option[11]->click();
     Expect(display, "parameters");
     display->Option[8]->click();
@@ -168,6 +180,7 @@
 
     display->mnuGerarID->trigger();
     Form6* client = display->ClientDialog();
+    ASSERT_NE(client, nullptr) << "client dialog: the window did not open";
     client->Text[0]->setText("Rádio Difusora do Sul"); // 21 characters, the limit
     client->Text[3]->setText("12/03/2024");
     Expect(client, "client dialog");
@@ -175,66 +188,77 @@
     display->mnuRedesenha->trigger();
     display->mnuProjeto->trigger();
     Form9* project = display->ProjectDialog();
+    ASSERT_NE(project, nullptr) << "project dialog: the window did not open";
     project->Text[3]->setText("12/03/2024");
     project->Text[4]->setText("1234567890");
     Expect(project, "project dialog");
 
     main->mnuIDDiagA->trigger();
-    Expect(main->Form1Window(), "especificação");
+    ASSERT_NO_FATAL_FAILURE(Expect(main->Form1Window(), "especificação"));
     main->Form1Window()->close();
     main->mnuCriadiagrama->trigger();
-    Expect(main->Creation(), "creation");
+    ASSERT_NO_FATAL_FAILURE(Expect(main->Creation(), "creation"));
     main->Creation()->Command1->click();
     Expect(main->Form1Window(), "identification entry");
 
     main->mnuNovoAB->trigger();
-    Open(main->mnuDiagA, kPatterns + "quadrants.hor");
-    Open(main->mnuDiagB, kPatterns + "sector.ver");
+    ASSERT_NO_FATAL_FAILURE(Open(main->mnuDiagA, kPatterns + "quadrants.hor"));
+    ASSERT_NO_FATAL_FAILURE(Open(main->mnuDiagB, kPatterns + "sector.ver"));
     main->mnuFerramentas_Click();
     main->mnuconvEDX->trigger();
     Expect(main->Edx(), "EDX conversion");
     main->mnuconvOutros->trigger();
     Expect(main->Exporter(), "conversion to other formats");
     main->mnuAnalise->trigger();
-    Expect(main->Analysis(), "analysis");
-    if (const char* shots = std::getenv("ZORODOD_SCREENSHOTS"))
-        main->Analysis()->grab().save(QString(shots) + "/frmAnalise.png");
+    ASSERT_NO_FATAL_FAILURE(Expect(main->Analysis(), "analysis"));
+    Shoot(main->Analysis(), "frmAnalise");
     main->Analysis()->optDiagB->click();
     Expect(main->Analysis(), "analysis of a vertical cut");
     main->mnuComposicao->trigger();
-    main->Composition()->AddFile(kPatterns + "quadrants.hor");
+    ASSERT_NE(main->Composition(), nullptr) << "composition: the window did not open";
+    EXPECT_TRUE(main->Composition()->AddFile(kPatterns + "quadrants.hor")) << "composition: the file was refused";
     Expect(main->Composition(), "composition");
-    if (const char* shots = std::getenv("ZORODOD_SCREENSHOTS"))
-        main->Composition()->grab().save(QString(shots) + "/frmComposicao.png");
+    Shoot(main->Composition(), "frmComposicao");
     main->mnuImporta->trigger();
+    ASSERT_NE(main->Importer(), nullptr) << "import: the window did not open";
     main->Importer()->LoadFile(test::Fixture("real/msi_Huawei_AMB4520R8v06_1845_M45_04T_y1.msi"));
+    EXPECT_GT(main->Importer()->lstCortes->count(), 0) << "import: the file gave no cut";
     Expect(main->Importer(), "import");
-    if (const char* shots = std::getenv("ZORODOD_SCREENSHOTS"))
-        main->Importer()->grab().save(QString(shots) + "/frmImporta.png");
+    Shoot(main->Importer(), "frmImporta");
     main->mnuSobreitem->trigger();
     Expect(main->About(), "about");
-    QTimer::singleShot(0, [&] { // the instructions are modal: looked at while they show
-        Expect(qobject_cast<QWidget*>(QApplication::activeModalWidget()), "instructions");
-        QApplication::activeModalWidget()->close();
+    bool looked = false;
+    QTimer::singleShot(0, main.get(), [&] { // the instructions are modal: looked at while they show
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        looked = true;
+        Expect(modal, "instructions");
+        modal->close();
     });
     main->mnuInstrucoes->trigger();
+    EXPECT_TRUE(looked) << "instructions: no modal window showed";
     main->mnuNotepad->trigger();
     Expect(main->Editor(), "editor");
 }
 
 // The windows added to the program: each Alt letter leads to one control.
 TEST_F(ClippingTest, TheNewWindowsHaveUniqueMnemonics) {
-    Open(main->mnuDiagA, kPatterns + "quadrants.hor");
-    Open(main->mnuDiagB, kPatterns + "sector.ver");
+    ASSERT_NO_FATAL_FAILURE(Open(main->mnuDiagA, kPatterns + "quadrants.hor"));
+    ASSERT_NO_FATAL_FAILURE(Open(main->mnuDiagB, kPatterns + "sector.ver"));
     main->mnuFerramentas_Click();
     main->mnuconvOutros->trigger();
     main->mnuAnalise->trigger();
     main->mnuComposicao->trigger();
     main->mnuImporta->trigger();
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{main->Exporter(), main->Analysis(), main->Composition(), main->Importer()}) {
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(MnemonicClashes(window).join("\n").toStdString(), "") << window->windowTitle().toStdString();
+    const std::vector<std::pair<const char*, QWidget*>> windows = {
+        {"conversion to other formats", main->Exporter()},
+        {"analysis", main->Analysis()},
+        {"composition", main->Composition()},
+        {"import", main->Importer()},
+    };
+    for (const auto& [name, window] : windows) {
+        ASSERT_NE(window, nullptr) << name << ": the window did not open";
+        EXPECT_EQ(MnemonicClashes(window).join("\n").toStdString(), "") << name;
     }
 }
 
